The tests for a collapsed panel's button in the customization check too little. The list row is drawn once, at the top of the canvas, with one width of image column, selected and not highlighted, so a name drawn at the wrong height or a lost highlight would go unnoticed. The quick access toolbar copy is not checked for the name and image it shows, or for its link to the ribbon's button. The list is filled from one ordinary panel. Cover a highlighted row further down, the copy's contents, and a second panel, without weakening the existing checks.

The button that stands for a collapsed panel turns up in two customization contexts that matter here: as a row of a commands list, and as a copy on the quick access toolbar. The tests visit both, but each with one convenient input. I want the same tests to separate a correct button from one that only happens to work for that input.

The row test is the weakest. It draws into a 160 by 24 canvas with the row set to (0, 0, 160, 24), a text offset of 30, selected TRUE and highlighted FALSE. Because the row starts at y 0, a row-relative and an absolute vertical position are the same number there. Code that centred the name in the row's height but forgot the row's top would draw exactly the same picture. A real list draws most of its rows below the first, so that is the case that deserves a check.

For the new case I take a canvas 72 pixels high and the row (0, 24, 160, 48), so there is an empty band of 24 pixels above it and another below. The existing name check starts at x 33 for the offset of 30, which puts 3 pixels between the offset and the text. With an offset of 60 the name therefore starts no earlier than x 63. I expect no black pixels in (0, 0, 160, 24), in (0, 48, 160, 72) or in (0, 24, 63, 48), and more than 20 in (63, 24, 160, 48). The text and font are the same as in the first row, so the threshold of 20 carries over. With the faulty centring described above, the name would land in the upper band and the first of these checks would fail.

The same drawing can settle the state flags. The present call passes TRUE for selected and FALSE for highlighted, so code that handed the look those two constants would go unnoticed. Passing FALSE and TRUE in the lower row gives the opposite pair, and between them the two rows catch swapped or constant arguments. I also compare the rectangle the look receives with the row, because a mark at the wrong height would be as wrong as a misplaced name.

A second drawing needs the same preparation: a white background, black text, a transparent background mode, the main font selected and the old one restored afterwards. Seven lines of the present test do this inline, and copying them would leave two versions to keep in step. A small function, `drawListRow`, takes the button, the canvas, the offset, the row and the two flags. It fills the whole canvas from `canvas.size()`, so the first test gets the same white 160 by 24 area as before. I considered a fixture class, but the tests share only the drawing steps, and a function leaves the existing test with its suite and name.

The copy test checks that the copy is of the right class, has the source's parent panel and is in quick access mode. None of that says what the user sees on the toolbar. A copy without its name, image strip or image index would still pass, and so would one not linked to the ribbon's button. The button class declares its own `CopyFrom` and has `m_pImages` as its one extra member, so carrying the strip over is probably a main purpose of that override.

To make the image check meaningful, the source needs a value that differs from the defaults, since a fresh button has a null `m_pImages` and an index of -1. I call `SetImage` with no icon, the category's own small strip and index 2 before the copy is made. The copy should then hold the address of that strip and the value 2. Nothing is drawn in this test, so it does not matter that the strip holds no images, and the button does not own the strip, so lifetimes stay simple. The name is compared with the source's text through `EXPECT_STREQ`, which avoids relying on how the test library prints a `CString`. `GetOriginal` should return the source button, because that button is not itself a copy and so is the root of the chain.

The list test reaches a count of 1 after one ordinary panel and the application menu. Its name speaks of every panel, yet one entry cannot show that a second panel gets an entry of its own. I add a panel named Font after the menu has been refused. Its expected index is 1 and the count becomes 2, which also shows that the refusal leaves no gap in the indexes. The list is created without a sort style, so entries should be appended in order, and the earlier check for a count of 1 stays in front.

I leave the positive tooltip case and the popup alone. Both probably depend on layout and a live ribbon window, which would make these tests about something other than the customization. The new row also gets its own PNG file, so its picture does not overwrite the first row's and a failure can be looked at directly. What remains to be confirmed by a run is the inferred part, namely that `CopyFrom` carries the strip and that highlighting leaves the text colour to the device context.

@@ -34,17 +34,35 @@
   BOOL m_highlighted = FALSE;
 };
 
-// Its copies are collapsed buttons too: a copy on the quick access toolbar
-// opens the panel as the ribbon's own does.
+// Draws the button's row of a list, its name in black, on a canvas made white.
+void drawListRow(CDovoRibbonDefaultPanelButton& button, wintest::MemoryCanvas& canvas, int nTextOffset,
+                 const CRect& row, BOOL bIsSelected, BOOL bHighlighted) {
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  dc->FillSolidRect(0, 0, canvas.size().cx, canvas.size().cy, RGB(255, 255, 255));
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetBkMode(TRANSPARENT);
+  CFont* oldFont = dc->SelectObject(&dovoGlobalData.m_fontMain);
+  button.OnDrawOnList(dc, L"Clipboard", nTextOffset, row, bIsSelected, bHighlighted);
+  dc->SelectObject(oldFont);
+}
+
+// Its copies are collapsed buttons too, with its name and image: a copy on the
+// quick access toolbar opens the panel as the ribbon's own does.
 TEST(RibbonDefaultPanelButtonTest, ItsCopiesAreDefaultPanelButtons) {
   CDovoRibbonCategory category;
   CDovoRibbonPanel* panel = category.AddPanel(L"Clipboard");
-  std::unique_ptr<CDovoBaseRibbonElement> copy(panel->GetDefaultButton().CreateQATCopy());
+  CDovoRibbonDefaultPanelButton& source = panel->GetDefaultButton();
+  source.SetImage(nullptr, FALSE, &category.GetSmallImages(), 2);
+  std::unique_ptr<CDovoBaseRibbonElement> copy(source.CreateQATCopy());
   ASSERT_NE(nullptr, copy);
   auto* button = dynamic_cast<CDovoRibbonDefaultPanelButton*>(copy.get());
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(panel, button->GetParentPanel());
   EXPECT_TRUE(button->IsQATMode());
+  EXPECT_EQ(&source, button->GetOriginal());
+  EXPECT_STREQ(source.GetText(), button->GetText());
+  EXPECT_EQ(&category.GetSmallImages(), button->m_pImages);
+  EXPECT_EQ(2, button->m_nSmallImageIndex);
 }
 
 class RibbonDefaultPanelButtonListTest : public RibbonElementTest {};
@@ -59,6 +77,9 @@
   CDovoRibbonMainPanel menu(L"Application menu");
   EXPECT_EQ(-1, menu.GetDefaultButton().AddToListBox(&list, FALSE));
   EXPECT_EQ(1, list.GetCount());
+  CDovoRibbonPanel* second = category.AddPanel(L"Font");
+  EXPECT_EQ(1, second->GetDefaultButton().AddToListBox(&list, FALSE));
+  EXPECT_EQ(2, list.GetCount());
 }
 
 // In a list its row shows the panel's name after the image column, with
@@ -69,14 +90,8 @@
   CDovoRibbonPanel* panel = category.AddPanel(L"Clipboard");
   CDovoRibbonDefaultPanelButton& button = panel->GetDefaultButton();
   wintest::MemoryCanvas canvas(CSize(160, 24));
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  dc->FillSolidRect(0, 0, 160, 24, RGB(255, 255, 255));
-  dc->SetTextColor(RGB(0, 0, 0));
-  dc->SetBkMode(TRANSPARENT);
-  CFont* oldFont = dc->SelectObject(&dovoGlobalData.m_fontMain);
   const CRect row(0, 0, 160, 24);
-  button.OnDrawOnList(dc, L"Clipboard", 30, row, TRUE, FALSE);
-  dc->SelectObject(oldFont);
+  drawListRow(button, canvas, 30, row, TRUE, FALSE);
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-default-panel-button-list-row.png");
   EXPECT_EQ(1, look.m_marks);
   EXPECT_EQ(&button, look.m_button);
@@ -87,4 +102,24 @@
   EXPECT_GT(canvas.countPixels(RGB(0, 0, 0), CRect(33, 0, 160, 24)), 20) << "the name";
 }
 
+// A row further down keeps its name and mark at its own height, after an image
+// column of any width, and the mark hears of the highlight apart from the selection.
+TEST(RibbonDefaultPanelButtonTest, ItsLowerListRowStaysAtItsOwnHeight) {
+  PanelEntryLook look;
+  CDovoRibbonCategory category;
+  CDovoRibbonDefaultPanelButton& button = category.AddPanel(L"Clipboard")->GetDefaultButton();
+  wintest::MemoryCanvas canvas(CSize(160, 72));
+  const CRect row(0, 24, 160, 48);
+  drawListRow(button, canvas, 60, row, FALSE, TRUE);
+  wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-default-panel-button-lower-list-row.png");
+  EXPECT_EQ(1, look.m_marks);
+  EXPECT_EQ(row, look.m_rect);
+  EXPECT_FALSE(look.m_selected);
+  EXPECT_TRUE(look.m_highlighted);
+  EXPECT_EQ(0, canvas.countPixels(RGB(0, 0, 0), CRect(0, 0, 160, 24))) << "nothing above the row";
+  EXPECT_EQ(0, canvas.countPixels(RGB(0, 0, 0), CRect(0, 48, 160, 72))) << "nothing below the row";
+  EXPECT_EQ(0, canvas.countPixels(RGB(0, 0, 0), CRect(0, 24, 63, 48))) << "nothing in the image column";
+  EXPECT_GT(canvas.countPixels(RGB(0, 0, 0), CRect(63, 24, 160, 48)), 20) << "the name";
+}
+
 }  // namespace
